The guard test for the main window's list pages can pass even when a command acts. It selects the first of two rows, so Up could not move anything, and Up is never pressed for auto-events, debts or birthdays. The records already stand in descending order, and the order is checked for auto-events alone. Make a command that acts outside "Edit" or while busy show up in the records of whichever page it touches. Also cover removing one row from among several, clearing the rest, and Down on the last row, for all four list pages.

The guard test is meant to show that no command of the list pages does anything outside "Edit" or while the program is busy. It presses 28 commands in three states and then looks at the document. The idea is sound, but the starting data lets several commands act without the order of the records giving them away.

Each list gets two records, "B" and then "A", and every page is shown with row 0 selected. Up on row 0 has no row above it, so pressing CmdEVUp proves nothing about the guard: it would leave the list alone in "Edit" as well. CmdAEUp, CmdDEUp and CmdBDUp are not in the list of commands at all, and each page contributes only one of its two sort buttons.

The sort buttons have a similar problem. The sort test shows that index 1 sorts in descending order, and "B", "A" is already descending. If CmdAESort(1) ignored the guard, the auto-events would still read B, A, and the check that AutoEvents.Items[0] is "B" would pass.

Two commands can also cancel each other. Suppose the auto-event moves and sorts both lost their guard. CmdAEDown on row 0 turns B, A into A, B, and CmdAESort(1), pressed right after it, turns that back into B, A. The order is only read after the whole round, so the final check sees nothing. Debts and birthdays are weaker still, because only their counts enter the sum of 8 and their order is not read.

The check that CurDoc.IsSaved is still -1 would catch a command that marks the document. I keep that check, but it should not be the only net. A command that changes records without marking them is exactly the kind of fault a guard test ought to report.

So I want three records in an order that no sort or move leaves as it is, with the middle one selected. Banane, Cerise, Abricot with Cerise selected does this. Ascending gives Abricot, Banane, Cerise; descending gives Cerise, Banane, Abricot; Up gives Cerise, Banane, Abricot; Down gives Banane, Abricot, Cerise. These are the names the sort test already uses, so a reader meets one set of data in both tests.

Up followed by Down still restores the order, however, whatever names I choose. For that reason I read the records of every page after each press instead of once per state. In the example above, the press of Up alone now gives Cerise, Banane, Abricot where Banane, Cerise, Abricot is expected, and the failure message carries the page, the state and the name of the control. After the double clicks the same check runs once more.

Adding the missing buttons to the hand-written list would be the smallest step, but that list is how they came to be missing. The sort test already has a table of the four pages with their list, sort, move and record access. I move that table into the fixture as listPages and add the add, edit, remove and clear buttons to it. The guard test then takes eight commands from each page, plus the three that belong to single pages: CmdEVShowPic, CmdAEUpdate and CmdBDUpdate. That makes 35 commands, and no page can lack a button that the others have.

The pages are held in tab order, from birthdays on tab 1 to events on tab 4. The guard test shows its pages in that order today, so it still ends with the events page in front. The buttons are plain Control references because press takes a Control&, while the sort arrays keep their ControlArray type so that both indexes can be reached.

The events page needs some care. Its records are the items of 15 March, so each test that walks all the pages selects that day first. The present guard test also gives its day items the picture file a.bmp, so that CmdEVShowPic has something it could open. I set the same file on every item before the page is shown, since the selected row is now the middle one.

With the table shared, removing and clearing can be pinned for all four pages in a few lines. With Cerise selected, Remove has to leave Banane, Abricot and two rows, and Clear has to leave no record and no row. I do not state which row is selected after a removal, because nothing I rely on settles that. I expect that Remove and Clear need no scripted answer on any page, since the auto-event removal and the debt clearing run without one, but this still has to be checked for events and birthdays.

The sort test keeps its sequence and its expectations, and only its private table goes. It tries Up on the first row but never Down on the last. After its last step the order is Abricot, Banane, Cerise with row 1 selected, so one more Down gives Abricot, Cerise, Banane on row 2. A further Down has to change neither the order nor the row. The program very likely bounds both directions in the same way, and this is where a missing bound would show.

No present check is loosened. The sum of 8 and the single look at the first auto-event give way to the full list of names on each page, which covers count and order together. The checks on IsSaved, the tick of the first event, the modal forms and the message boxes stay in place, as does clearing IsBusy before the state's final checks.

What the tests should pin down is therefore simple to state. In each guarded state, each press leaves every page at Banane, Cerise, Abricot. In "Edit", Remove takes the selected record alone, Clear takes the others, and Down stops at the last row. If the guard test fails after this because a press changed the records, the first message names the control that acted, which the present check on the sum cannot do.

@@ -1,6 +1,7 @@
 // The commands of the main window's list pages: the editors opened from them and the row
-// selected afterwards, the re-applying of auto-events and birthdays, the double clicks, the
-// ticks, a day item's picture, the summary's range boxes, and the guard outside "Edit".
+// selected afterwards, removing, clearing, sorting and moving rows, the re-applying of
+// auto-events and birthdays, the double clicks, the ticks, a day item's picture, the summary's
+// range boxes, and the guard outside "Edit".
 
 #include "document/calendar_entries.h"
 #include "document/modified.h"
@@ -58,6 +59,61 @@
     }
     template <class F> void script(std::function<void(F&)> s) {
         services.forms->modalScripts.push_back([s](Form& f) { s(dynamic_cast<F&>(f)); });
+    }
+    // One list page of the main window: its controls, and the records that its rows show.
+    struct ListPage {
+        const char* page;
+        int tab;
+        ListBox& list;
+        Control& add;
+        Control& edit;
+        Control& remove;
+        Control& clear;
+        Control& up;
+        Control& down;
+        ControlArray<CommandButton>& sort;
+        std::function<void(const char*)> append; // a record of that name, at the end
+        std::function<int()> count;
+        std::function<QString(int)> name;
+    };
+    // The four list pages in the order of their tabs. The records of the events page are the items
+    // of 15 March, the day a test has to select to see them listed.
+    std::vector<ListPage> listPages() {
+        FrmMainForm& f = main();
+        return {
+            {"birthdays", 1, f.LstBD, f.CmdBDAdd, f.CmdBDEdit, f.CmdBDRemove, f.CmdBDClear,
+             f.CmdBDUp, f.CmdBDDown, f.CmdBDSort,
+             [](const char* t) { ListAppend(CurDoc.Birthdays, birthday(t, {1, 2, 1990}, "")); },
+             [] { return int(CurDoc.Birthdays.Count); },
+             [](int i) { return CurDoc.Birthdays.Items[size_t(i)].Name; }},
+            {"debts", 2, f.LstDE, f.CmdDEAdd, f.CmdDEEdit, f.CmdDERemove, f.CmdDEClear,
+             f.CmdDEUp, f.CmdDEDown, f.CmdDESort,
+             [](const char* t) { ListAppend(CurDoc.DebtsSavings, debt(t, "10", {1, 1, 2004})); },
+             [] { return int(CurDoc.DebtsSavings.Count); },
+             [](int i) { return MoneyName(CurDoc.DebtsSavings.Items[size_t(i)].Text); }},
+            {"auto-events", 3, f.LstAE, f.CmdAEAdd, f.CmdAEEdit, f.CmdAERemove, f.CmdAEClear,
+             f.CmdAEUp, f.CmdAEDown, f.CmdAESort,
+             [](const char* t) { ListAppend(CurDoc.AutoEvents, daily(t)); },
+             [] { return int(CurDoc.AutoEvents.Count); },
+             [](int i) { return CurDoc.AutoEvents.Items[size_t(i)].Text; }},
+            {"events", 4, f.LstEV, f.CmdEVAdd, f.CmdEVEdit, f.CmdEVRemove, f.CmdEVClear,
+             f.CmdEVUp, f.CmdEVDown, f.CmdEVSort,
+             [](const char* t) { ListAppend(day(3, 15), item(ItemKind::Event, QLatin1String(t))); },
+             [] { return int(day(3, 15).Count); },
+             [](int i) { return day(3, 15).Items[size_t(i)].Text; }},
+        };
+    }
+    // Gives the page three records, in an order that neither sort leaves as it is.
+    static void fill(const ListPage& Page) {
+        for (const char* t : {"Banane", "Cerise", "Abricot"})
+            Page.append(t);
+    }
+    // The names of all the page's records, in their order.
+    static QString recordNames(const ListPage& Page) {
+        QStringList names;
+        for (int i = 0; i < Page.count(); ++i)
+            names << Page.name(i);
+        return names.join(u' ');
     }
     // Shows page Tab with row Row selected.
     void showPage(int Tab, int16_t Row) {
@@ -251,6 +307,22 @@
     EXPECT_EQ(day(3, 15).Count, 1);
 }
 
+// Cerise, the middle one of three records, is selected. Remove takes it alone and leaves the other
+// two in their order, and Clear then takes those.
+TEST_F(ListCommandsTest, RemoveTakesTheSelectedRecordAloneAndClearTakesTheRestOnEachListPage) {
+    selectDay(3, 15);
+    for (const ListPage& p : listPages()) {
+        fill(p);
+        showPage(p.tab, 1);
+        press(p.remove);
+        EXPECT_EQ(recordNames(p), QStringLiteral("Banane Abricot")) << p.page;
+        EXPECT_EQ(p.list.ListCount(), 2) << p.page;
+        press(p.clear);
+        EXPECT_EQ(p.count(), 0) << p.page;
+        EXPECT_EQ(p.list.ListCount(), 0) << p.page;
+    }
+}
+
 // A second press finds the birthday already restored. It still adds nothing, shows the same
 // message and marks May.
 TEST_F(ListCommandsTest, UpdatePutsBackADeletedBirthdayAndConfirmsAtEveryPress) {
@@ -276,43 +348,14 @@
 
 // Records are added as Banane, Cerise, Abricot with row 2 selected. Worked example: sort(1) orders
 // them descending and moves the selection to row 0, and sort(0) orders them ascending. Up on
-// Banane at row 1 swaps it with Abricot and follows it to row 0, and down swaps them back.
+// Banane at row 1 swaps it with Abricot and follows it to row 0, and down swaps them back. Two
+// more presses of down take Banane to the last row and leave it there.
 TEST_F(ListCommandsTest, SortAndMoveButtonsOfEachListOrderTheRecordsAndFollowTheRow) {
-    FrmMainForm& f = main();
-    const char* const texts[] = {"Banane", "Cerise", "Abricot"};
-    const struct {
-        const char* page;
-        int tab;
-        ListBox& list;
-        ControlArray<CommandButton>& sort;
-        CommandButton& up;
-        CommandButton& down;
-        std::function<void(const char*)> add;
-        std::function<QString(int)> text;
-    } pages[] = {
-        {"events", 4, f.LstEV, f.CmdEVSort, f.CmdEVUp, f.CmdEVDown,
-         [](const char* t) { ListAppend(day(3, 15), item(ItemKind::Event, QLatin1String(t))); },
-         [](int i) { return day(3, 15).Items[size_t(i)].Text; }},
-        {"auto-events", 3, f.LstAE, f.CmdAESort, f.CmdAEUp, f.CmdAEDown,
-         [](const char* t) { ListAppend(CurDoc.AutoEvents, daily(t)); },
-         [](int i) { return CurDoc.AutoEvents.Items[size_t(i)].Text; }},
-        {"debts", 2, f.LstDE, f.CmdDESort, f.CmdDEUp, f.CmdDEDown,
-         [](const char* t) {
-             ListAppend(CurDoc.DebtsSavings, debt(t, "10", {1, 1, 2004}));
-         },
-         [](int i) { return MoneyName(CurDoc.DebtsSavings.Items[size_t(i)].Text); }},
-        {"birthdays", 1, f.LstBD, f.CmdBDSort, f.CmdBDUp, f.CmdBDDown,
-         [](const char* t) {
-             ListAppend(CurDoc.Birthdays, birthday(t, {1, 2, 1990}, ""));
-         },
-         [](int i) { return CurDoc.Birthdays.Items[size_t(i)].Name; }},
-    };
     // Selecting 15 March lets the events page list the items added to that day.
     selectDay(3, 15);
-    for (const auto& p : pages) {
-        for (const char* t : texts)
-            p.add(t);
-        auto order = [&] { return QStringList{p.text(0), p.text(1), p.text(2)}.join(u' '); };
+    for (const ListPage& p : listPages()) {
+        fill(p);
+        auto order = [&] { return recordNames(p); };
         showPage(p.tab, 2);
         press(p.sort(1));
         EXPECT_EQ(order(), QStringLiteral("Cerise Banane Abricot")) << p.page;
@@ -328,32 +371,41 @@
         press(p.down);
         EXPECT_EQ(order(), QStringLiteral("Abricot Banane Cerise")) << p.page;
         EXPECT_EQ(p.list.ListIndex(), 1) << p.page;
+        for (int pressNo = 1; pressNo <= 2; ++pressNo) {
+            press(p.down); // the second press finds no row below
+            EXPECT_EQ(order(), QStringLiteral("Abricot Cerise Banane")) << p.page << pressNo;
+            EXPECT_EQ(p.list.ListIndex(), 2) << p.page << pressNo;
+        }
     }
 }
 
 // The guard is tried in two non-Edit states with no busy flag, then in Edit while busy. Every
 // command, a tick and every double click must leave the document, the lists, the ticks and the
-// dialogs as they were.
+// dialogs as they were. Each page is shown with the middle one of its three rows selected, so that
+// either sort and a move either way would change the order of its records.
 TEST_F(ListCommandsTest, OutsideEditOrWhileBusyNoCommandOfThePagesActs) {
     FrmMainForm& f = main();
-    for (const char* t : {"B", "A"}) {
-        ListAppend(CurDoc.AutoEvents, daily(t));
-        ListAppend(CurDoc.DebtsSavings, debt(t, "10", {1, 1, 2004}));
-        ListAppend(CurDoc.Birthdays, birthday(t, {1, 2, 1990}, ""));
-        ListAppend(day(3, 15), item(ItemKind::Event, QLatin1String(t), QStringLiteral("a.bmp")));
-    }
     selectDay(3, 15);
-    for (int tab = 1; tab <= 4; ++tab)
-        showPage(tab, 0);
+    const std::vector<ListPage> pages = listPages();
+    for (const ListPage& p : pages)
+        fill(p);
+    for (EVItem& i : day(3, 15).Items)
+        i.PictureFile = QStringLiteral("a.bmp"); // a picture that CmdEVShowPic could open
+    // The commands that single pages have, then those that every page has.
+    std::vector<Control*> commands = {&f.CmdEVShowPic, &f.CmdAEUpdate, &f.CmdBDUpdate};
+    for (const ListPage& p : pages) {
+        showPage(p.tab, 1);
+        EXPECT_EQ(p.list.ListIndex(), 1) << p.page;
+        commands.insert(commands.end(), {&p.add, &p.edit, &p.remove, &p.clear, &p.up, &p.down,
+                                         &p.sort(0), &p.sort(1)});
+    }
     // Resetting the marks makes IsSaved -1, which any acting command would change.
     SetModified(DocPart::All, 0, 0);
-    std::vector<Control*> commands = {
-        &f.CmdEVAdd,     &f.CmdEVEdit,    &f.CmdEVRemove,  &f.CmdEVClear,   &f.CmdEVUp,
-        &f.CmdEVDown,    &f.CmdEVShowPic, &f.CmdEVSort(0), &f.CmdAEAdd,     &f.CmdAEEdit,
-        &f.CmdAERemove,  &f.CmdAEClear,   &f.CmdAEDown,    &f.CmdAESort(1), &f.CmdAEUpdate,
-        &f.CmdDEAdd,     &f.CmdDEEdit,    &f.CmdDERemove,  &f.CmdDEClear,   &f.CmdDEDown,
-        &f.CmdDESort(1), &f.CmdBDAdd,     &f.CmdBDEdit,    &f.CmdBDRemove,  &f.CmdBDClear,
-        &f.CmdBDDown,    &f.CmdBDSort(1), &f.CmdBDUpdate};
+    auto expectRecordsKept = [&](const char* State, const QString& Step) {
+        for (const ListPage& p : pages)
+            EXPECT_EQ(recordNames(p), QStringLiteral("Banane Cerise Abricot"))
+                << p.page << ", " << State << ", " << Step.toStdString();
+    };
     const struct {
         const char* state;
         int16_t busy;
@@ -361,23 +413,20 @@
     for (const auto& s : states) {
         f.setTag(QLatin1String(s.state));
         IsBusy = s.busy;
-        for (Control* c : commands)
+        // The records are read after each press, since a later command could undo an earlier one.
+        for (Control* c : commands) {
             press(*c);
+            expectRecordsKept(s.state, c->Name());
+        }
         // Selecting the first events row is the tick attempt checked below: its Checked value must
         // stay 0.
         f.LstEV.setSelected(0, true);
-        f.LstEV.userDoubleClick(1);
-        f.LstAE.userDoubleClick(0);
-        f.LstDE.userDoubleClick(0);
-        f.LstBD.userDoubleClick(0);
-        // Clearing the busy flag before the checks keeps it from reaching the next state.
+        for (const ListPage& p : pages)
+            p.list.userDoubleClick(1);
+        // Clearing the busy flag before the final checks keeps it from reaching the next state.
         IsBusy = 0;
         EXPECT_EQ(CurDoc.IsSaved, -1) << s.state;
-        EXPECT_EQ(CurDoc.AutoEvents.Count + CurDoc.DebtsSavings.Count + CurDoc.Birthdays.Count +
-                      day(3, 15).Count,
-                  8)
-            << s.state;
-        EXPECT_EQ(CurDoc.AutoEvents.Items[0].Text, QStringLiteral("B")) << s.state;
+        expectRecordsKept(s.state, QStringLiteral("double clicks"));
         EXPECT_EQ(day(3, 15).Items[0].Checked, 0) << s.state;
         EXPECT_TRUE(services.forms->modalForms.isEmpty()) << s.state;
         EXPECT_TRUE(services.ui->msgBoxCalls.empty()) << s.state;
